During playback the studio's bar window stays where it is, so on a zoomed-in song the playhead runs off the edge and the user has to scroll after it. Add a setting, "followPlayhead", off by default, that keeps playback in sight. When the playhead runs out of the shown bars while playing, forwards or by a jump back, the window should move to the bar it reached, without passing the song's end. Someone who has scrolled away from the playhead, or is holding the mouse button on the studio, must not have the window moved. With the setting off, playback behaves as today.

tickChanges moves the meters, asks drawnNow what a paint would draw, and compares the answer with asked, the record of the last tick that repainted. The playhead is part of that record, so while it moves the studio keeps repainting. Nothing here touches the bar window, though. viewKey reads bars->shownFirstBar and the shown bar count, but only to notice that someone else changed them. On a zoomed song the studio therefore goes on repainting lanes that no longer contain the playhead.

The tick is the right place for this, because it already knows both facts that matter: where the playhead was at the previous comparison, in asked.playhead, and where it is now, in now.playhead. A playhead that moved at all makes the two records differ, so during playback asked.playhead is the previous tick's position. I need no new member, and the class declaration can stay as it is.

The rule is a page turn on a crossing: the window moves when the previous playhead was on screen and the new one is not. The simpler rule, moving whenever the playhead is off screen, would pull the view back one tick after the user scrolls away to look at another part of the song. With the crossing rule the previous position is outside the scrolled window, so the view is left alone until the playhead enters it again. The cost is that playback started outside the window is not fetched into view, which I accept because the request is about the playhead running out.

Take a 32-bar song with eight bars shown from bar 8, so the window covers 8 up to but not including 16. One tick sees the playhead at 15.98 and the next at 16.03. Under the present lines the first bar stays 8 and the playhead is past the right edge. Under the new lines 15.98 is on screen and 16.03 is not, so the new start is the floor of 16.03. That is 16, which is below the limit of 24, and the window covers 16 to 24. A loop that jumps from 15.9 back to 4.1 passes the same test and gives a start of 4.

The end of the song needs a clamp. In a 30-bar song with the window on 16 to 24, a playhead at 24.02 asks for bar 24, but eight bars from there would run past the end, so the start becomes 22. I store the clamped value in firstBar itself instead of relying on shownFirstBar to clamp it on reading, so a later scroll begins from what is on screen. If the clamped start is where the window already stands, as when the playhead passes the end of the last page, nothing moves and onChange is not called.

Two smaller cases need care. Flooring to a bar line is pleasant to read, but with less than one bar shown it could leave the playhead outside the new window: at 10.5 with half a bar shown, a start of 10 ends exactly at 10.5. Below one bar the start is therefore the playhead itself. Also, playheadBar gives -1 when there is no playhead to draw, and this must not count as a jump back to the start, so a negative position never turns the page.

The order inside the tick matters. I take the playhead from the one drawnNow result instead of reading the transport again for the position. Two readings could fall on either side of the edge: the first would see no crossing, and the second would be stored as already outside, so the turn would be lost. Turning the page after drawnNow leaves now.view describing the old window, so I compute viewKey again when the page moved. Without that, the next tick would find a different view key and count the turn as a second change.

A page turn under a held button would shift the bars beneath a drag, so isMouseButtonDown blocks it. If the crossing happens during the hold, the playhead then counts as scrolled away from, and following resumes once it is back in the window. ArrView is shared with the section view, and its onChange is what the wheel and zoom call after moving the window. I call it here too, so the section view moves along as it does for a scroll.

The setting is read through context.setting with a fallback of false, so a user who never sets it keeps today's window. It is checked only when there is a bar window and the song plays. Both the page turn and viewKey need the song's length in bars, with 1 while no song is open, so that expression moves into a small helper, barCountOf, and the two cannot drift apart.

A test should set followPlayhead in its fake context, tick once at 15.98 and once at 16.03, and expect firstBar to be 16 with one onChange call. It should also pin the clamp to 22, the jump back to 4, a window scrolled away between ticks that stays put, and the same crossing with the setting absent leaving firstBar at 8.

@@ -1,4 +1,5 @@
-// The studio's poll tick: the meters' ballistics move once a tick, and the view repaints only when
+// The studio's poll tick: the meters' ballistics move once a tick, the bar window follows the playhead
+// when the setting "followPlayhead" is on (default off), and the view repaints only when
 // something it draws differs from what the last repainting tick saw. That tick's values are at most
 // older than what its paint then drew, so a change is never missed; it may cost one extra paint.
 
@@ -6,8 +7,46 @@
 #include "ui/pages/studio/StudioPaintParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rules = sv::ui::studio;
+
+namespace
+{
+/** The length of status's song in bars; 1 while no song is open. */
+int barCountOf (const sv::song::job::Status& status)
+{
+    return status.songOpen ? rules::songLength (status.song.sections) : 1;
+}
+
+/** The first bar of the page that shows bar: its bar line, or bar itself when less than one bar is
+    shown, held back so the page ends with the song at the latest. */
+double pageStart (double bar, double shown, int songBarCount)
+{
+    const double start = shown >= 1.0 ? std::floor (bar) : bar;
+    return std::clamp (start, 0.0, std::max (0.0, songBarCount - shown));
+}
+
+/** Moves window to the playhead when it ran out of the shown bars between two ticks; true when the
+    window moved. A playhead that was already outside (the user scrolled away) moves nothing. */
+bool turnPage (ArrView& window, double before, double now, int songBarCount)
+{
+    const double first = window.shownFirstBar (songBarCount);
+    const double shown = rules::shownBarsOf (&window, songBarCount);
+    const auto onScreen = [first, shown] (double bar) { return bar >= first && bar < first + shown; };
+    if (now < 0.0 || !onScreen (before) || onScreen (now))
+        return false;
+
+    const double start = pageStart (now, shown, songBarCount);
+    if (std::abs (start - first) < 1.0e-6)
+        return false; // the last page already shows
+
+    window.firstBar = start;
+    if (window.onChange != nullptr)
+        window.onChange();
+    return true;
+}
+} // namespace
 
 void StudioView::refresh (const sv::ui::Tick& tick)
 {
@@ -25,7 +64,12 @@
         meterL[(size_t) i].tick (peaks.left, tick.at);
         meterR[(size_t) i].tick (peaks.right, tick.at);
     }
-    const auto now = drawnNow (tick.status);
+    auto now = drawnNow (tick.status);
+    // The page turns on the playhead just taken, so no crossing falls between two readings of it;
+    // never under a held mouse button, where a drag counts on the bars staying put.
+    if (bars != nullptr && context.studioLive().playing && (bool) context.setting ("followPlayhead", false)
+        && !isMouseButtonDown() && turnPage (*bars, asked.playhead, now.playhead, barCountOf (tick.status)))
+        now.view = viewKey (tick.status);
     if (!rules::needsPaint (asked, now))
         return false;
     asked = now;
@@ -88,7 +132,7 @@
 
 std::uint64_t StudioView::viewKey (const sv::song::job::Status& status) const
 {
-    const int songBarCount = status.songOpen ? rules::songLength (status.song.sections) : 1;
+    const int songBarCount = barCountOf (status);
     rules::DrawKey key;
     key.add (getWidth()).add (getHeight()).add (laneHeight).add (firstRow).add (ghostScrolled);
     key.add (bars != nullptr ? bars->shownFirstBar (songBarCount) : 0.0).add (rules::shownBarsOf (bars, songBarCount));
